The hitlist and playlist tests cover adding a track well, but barely touch the rest. `hitlistTrackRemove` and `hitlistEnqueue` are not called at all, `hitlistLoad` is only tried on a pipe, and the commands that append or replace a playlist from a given file have no direct test. The stand-in player also accepts any WM_COPYDATA without looking at its type or size. Please cover removing, loading and enqueueing, including missing files, a folder in a list's place and repeated entries, and have the stand-in player check the messages. A regression there can lose a user's list unnoticed.

The tests here lean heavily on one operation. They add a track to a hitlist and look at the file afterwards, or they reload winamp.m3u and look at what the player receives. The hitlist interface offers more than that: `hitlistTrackRemove`, `hitlistEnqueue` and `hitlistLoad` are declared next to `hitlistTrackAdd`, and the playlist commands include `winampEnqueuePlaylist`, `winampLoadPlaylist` and `winampReplacePlaylist`. Apart from one `hitlistLoad` on a pipe, none of these is called directly, so a mistake in them would go unnoticed.

The stand-in player is the first thing to sharpen. On WM_COPYDATA it reads `lpData` as a string and records "add " plus that string, whatever `dwData` and `cbData` say. A message with the wrong `dwData`, or with a size that omits the closing NUL, is therefore recorded exactly like a correct one. `wa_enqueue_file` sends `WACD_ENQUEUE_FILE` and `strlen(path) + 1`, so I check those two values where the message arrives. For "/music/a.mp3", which has 12 characters, `cbData` must be 13. Every test that enqueues something then gets the check for free, including the existing one with its 3001 entries.

I considered giving the stand-in player a real playlist that clears and appends. It would be computed entirely from the messages already in `g_sent`, so it could not catch anything the message record misses. It would even hide a second clear sent before the first entry, which the record shows. I keep `g_sent` and add a small helper, `takeSent`, which returns the record and empties it. A test that makes several calls can then compare the messages of each call separately, without clearing the global by hand between them.

Loading and enqueueing are easy to confuse, because both read the same file and send the same entries. The difference is the clear request. For a hitlist with three entries among comment lines, `hitlistEnqueue` must send three adds and nothing else, while `hitlistLoad` must send one clear followed by the same three adds. I build the second expectation from the first, so the test states exactly that difference. One entry contains a space and another a byte above 127, since entries are meant to be sent as they stand.

A missing file separates the two again. The header says that loading a missing hitlist clears the player, whereas enqueueing one has nothing to send and still returns 1. The test pins both: an empty record after `hitlistEnqueue`, then a single "clear" after `hitlistLoad`. The header does not state what `hitlistLoad` returns in these cases, so I check only its messages there. The documented return value belongs to `winampReplacePlaylist`, and I check it on that function.

`winampReplacePlaylist` takes the decision about missing files as an argument, so it deserves its own test. With `missingIsEmpty` 0 and no gone.m3u, it must return 0, print "unable to open gone.m3u" and send nothing. With 1, the same missing file must return 1 and send "clear". I also give it an empty file and one that holds only comment lines, both with `missingIsEmpty` 0. These files can be read, so the player's list is replaced by nothing, which is a different situation from a file that cannot be opened.

The existing check on a missing winamp.m3u captures the output and throws it away. The documented message is "unable to open" followed by the path, and the pipe test already expects that text for the same call. I compare the captured text instead of dropping it, so a silent failure no longer passes.

For the player's own playlist I want to show that `winampLoadPlaylist` really uses `wa.directory`. While the current folder and `wa.directory` are the same place, a version that simply opened winamp.m3u by bare name would pass too. The new test points `wa.directory` at a subfolder and puts a different winamp.m3u in the current folder. Only the subfolder's entry may arrive, and no clear may come with it. `winampEnqueuePlaylist` on a named file, and on one that does not exist, completes that test.

The pipe test gains a removal. `hitlistConfigWrite` promises to leave a pipe or another non-regular file alone, and a removal should fail the same way as an addition. I expect 0 and one more "unable to open hitlist1.m3u" line. A folder gets a test of its own, because opening a folder for reading can succeed where opening a missing file fails, so it takes a different path to the same refusal. It must not be mistaken for a missing file either, so I also call `winampReplacePlaylist` on it with `missingIsEmpty` 1 and still expect 0 and no messages.

The table of rewrites is the natural home for the matching rules. The header says that the file is rewritten without `path`, which covers every equal line and not just the first. With "x.mp3", "y.mp3", "x.mp3" as input and removal of "x.mp3", only "y.mp3" may remain. Adding "x.mp3" to a list that holds "x.mp3" and "y.mp3" must give "y.mp3" and then "x.mp3", so the entry moves to the end and does not appear twice. The present cases do not contain a repeated entry, and the comment above the table speaks of one line being taken out, so I reword it to match.

The opposite mistake is removing too much. A comparison limited to the length of the path would also drop "x.mp3.bak", and a search for the path anywhere in the line would drop "a/x.mp3". One case for each keeps the match to whole lines. Two further cases keep the comment lines when their entry goes, and remove a last line that has no line end.

Some of the existing tests have already prepared a state in which a removal is worth checking. After the large list grows by 16 bytes to 68157489, taking "/music/new.mp3" out must bring it back to 68157473, which shows that a removal also streams the whole file. After an addition has cleaned up what a killed write left, I lay another leftover and check that a removal cleans it up while the locked file survives. Through the user's own link, a removal must change mine.m3u and leave the link in place, and an enqueue must read the entry back. The cost is a second rewrite of the large file, so that test does more disk work.

Finally, a round trip ties the pieces together for ratings 1 to 9. Each rating gets three tracks whose names contain its number, and the middle one is removed only after all nine files have been written. If two ratings shared a file, or a removal touched the wrong one, the contents would show foreign entries. Loading each list must then send a clear followed by the two remaining tracks in their original order.

Nothing in the program has to change for this, and the existing checks stay, with the discarded message becoming an additional one. I rely on the declared behaviour in the headers for the new expectations. Where the headers are silent, such as what happens when a removal takes the last remaining entry or when the hitlist to remove from does not exist, I add no expectation. The only new include is `<utility>`, for `std::exchange` in the helper.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "state/ttwa.h"
@@ -27,7 +28,11 @@
 LRESULT player(void*, HWND, unsigned msg, WPARAM, LPARAM lParam) {
     if (msg == WM_COPYDATA) {
         auto* cds = (const COPYDATASTRUCT*)lParam;
-        g_sent.push_back("add " + std::string((const char*)cds->lpData));
+        std::string path = (const char*)cds->lpData;
+        // A player tells by dwData what it was sent, and cbData counts the closing NUL.
+        EXPECT_EQ(cds->dwData, (uintptr_t)WACD_ENQUEUE_FILE) << path;
+        EXPECT_EQ(cds->cbData, path.size() + 1) << path;
+        g_sent.push_back("add " + path);
     } else if (msg == WM_USER && lParam == WAU_PLAYLIST_CLEAR) {
         g_sent.push_back("clear");
     }
@@ -45,6 +50,12 @@
 // The temporary stream closes at the end of the statement, so the data is in the file before the
 // next call reads it.
 void spit(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+using Sent = std::vector<std::string>;
+
+// What the player received since the last call; the record starts empty again, so a test can look
+// at each of its calls alone.
+Sent takeSent() { return std::exchange(g_sent, {}); }
 
 struct HitlistFiles : ::testing::Test {
     std::string dir, home;
@@ -84,20 +95,37 @@
     ASSERT_EQ(mkfifo("winamp.m3u", 0600), 0);
     testing::internal::CaptureStdout();
     EXPECT_EQ(hitlistTrackAdd(ttwa.get(), 1, "/music/a.mp3"), 0);  // would block on the pipe
+    EXPECT_EQ(hitlistTrackRemove(ttwa.get(), 1, "/music/a.mp3"), 0);
     EXPECT_EQ(hitlistLoad(ttwa.get(), 1), 0);
     EXPECT_EQ(winampReloadPlaylist(ttwa.get()), 0);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "unable to open hitlist1.m3u\nunable to open hitlist1.m3u\nunable to open " + dir + "/winamp.m3u\n");
+    EXPECT_EQ(out,
+              "unable to open hitlist1.m3u\nunable to open hitlist1.m3u\nunable to open hitlist1.m3u\n"
+              "unable to open " + dir + "/winamp.m3u\n");
     EXPECT_TRUE(g_sent.empty());  // the player's list was not cleared
     struct stat st {};
     ASSERT_EQ(lstat("hitlist1.m3u", &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A folder can be opened for reading, unlike a missing file, but it is no list either.
+TEST_F(HitlistFiles, AFolderInTheFilesPlaceIsLeftAloneAndDoesNotCountAsMissing) {
+    ASSERT_EQ(mkdir("hitlist3.m3u", 0700), 0);
+    spit("hitlist3.m3u/inside", "kept");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(hitlistTrackAdd(ttwa.get(), 3, "/music/a.mp3"), 0);
+    EXPECT_EQ(hitlistTrackRemove(ttwa.get(), 3, "/music/a.mp3"), 0);
+    EXPECT_EQ(winampReplacePlaylist(ttwa.get(), "hitlist3.m3u", 1), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "unable to open hitlist3.m3u\nunable to open hitlist3.m3u\nunable to open hitlist3.m3u\n");
+    EXPECT_EQ(takeSent(), Sent{});
+    EXPECT_EQ(slurp("hitlist3.m3u/inside"), "kept");
+}
+
 TEST_F(HitlistFiles, UnreadablePlayerListIsNotClearedAndAReadableOneIsReplacedWhole) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(winampReloadPlaylist(ttwa.get()), 0);  // no winamp.m3u at all
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unable to open " + dir + "/winamp.m3u\n");
     EXPECT_TRUE(g_sent.empty());
     // Lines across the reading pieces, comment lines, an entry without a line end.
     std::string list = "#EXTM3U\r\n";
@@ -118,7 +146,71 @@
     EXPECT_EQ(g_sent, want);
 }
 
-// With add 1 the path is appended, with add 0 the line equal to it is taken out; the other lines
+// Both send the same entries; the clear request in front is the whole difference.
+TEST_F(HitlistFiles, LoadReplacesThePlayersListAndEnqueueAddsToIt) {
+    spit("hitlist3.m3u", "#EXTM3U\r\n/music/b.mp3\r\n#EXTINF:1,t\n/music/a b.mp3\n/music/caf\xE9.mp3");
+    const Sent adds = {"add /music/b.mp3", "add /music/a b.mp3", "add /music/caf\xE9.mp3"};
+    Sent replaced = adds;
+    replaced.insert(replaced.begin(), "clear");
+    EXPECT_EQ(hitlistEnqueue(ttwa.get(), 3), 1);
+    EXPECT_EQ(takeSent(), adds);
+    hitlistLoad(ttwa.get(), 3);
+    EXPECT_EQ(takeSent(), replaced);
+    // No hitlist7.m3u: nothing to add, but loading it still empties the player.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(hitlistEnqueue(ttwa.get(), 7), 1);
+    EXPECT_EQ(takeSent(), Sent{});
+    hitlistLoad(ttwa.get(), 7);
+    EXPECT_EQ(takeSent(), Sent{"clear"});
+    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(HitlistFiles, AMissingListEmptiesThePlayerOnlyWhenTheCallerSaysSo) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(winampReplacePlaylist(ttwa.get(), "gone.m3u", 0), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "unable to open gone.m3u\n");
+    EXPECT_EQ(takeSent(), Sent{});
+    EXPECT_EQ(winampReplacePlaylist(ttwa.get(), "gone.m3u", 1), 1);
+    EXPECT_EQ(takeSent(), Sent{"clear"});
+    // A file that is there but names no track can be read, so it replaces the list by nothing.
+    for (const char* text : {"", "#EXTM3U\r\n#EXTINF:1,t\r\n"}) {
+        spit("bare.m3u", text);
+        EXPECT_EQ(winampReplacePlaylist(ttwa.get(), "bare.m3u", 0), 1) << text;
+        EXPECT_EQ(takeSent(), Sent{"clear"}) << text;
+    }
+}
+
+TEST_F(HitlistFiles, ThePlayersOwnListIsTakenFromItsFolderAndAddedWithoutAClear) {
+    // The winamp.m3u in the current directory is a decoy: wa.directory names another folder.
+    ASSERT_EQ(mkdir("player", 0700), 0);
+    snprintf(ttwa->wa.directory, sizeof ttwa->wa.directory, "%s/player", dir.c_str());
+    spit("winamp.m3u", "/music/decoy.mp3\r\n");
+    spit("player/winamp.m3u", "#EXTM3U\r\n/music/own.mp3\r\n");
+    EXPECT_EQ(winampLoadPlaylist(ttwa.get()), 1);
+    EXPECT_EQ(takeSent(), Sent{"add /music/own.mp3"});
+    EXPECT_EQ(winampEnqueuePlaylist(ttwa.get(), "winamp.m3u"), 1);
+    EXPECT_EQ(takeSent(), Sent{"add /music/decoy.mp3"});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(winampEnqueuePlaylist(ttwa.get(), "gone.m3u"), 1);  // 1 even so
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(takeSent(), Sent{});
+}
+
+TEST_F(HitlistFiles, EachRatingKeepsAFileOfItsOwnThatLoadsBackInOrder) {
+    auto track = [](const char* name, int rating) { return "/music/" + std::string(name) + std::to_string(rating); };
+    for (int r = 1; r <= 9; r++)
+        for (const char* name : {"first", "middle", "last"})
+            ASSERT_EQ(hitlistTrackAdd(ttwa.get(), r, track(name, r).c_str()), 1) << r;
+    // Only now, with all nine files written, so that a removal from the wrong one would show.
+    for (int r = 1; r <= 9; r++) ASSERT_EQ(hitlistTrackRemove(ttwa.get(), r, track("middle", r).c_str()), 1) << r;
+    for (int r = 1; r <= 9; r++) {
+        EXPECT_EQ(slurp("hitlist" + std::to_string(r) + ".m3u"), track("first", r) + "\r\n" + track("last", r) + "\r\n");
+        hitlistLoad(ttwa.get(), r);
+        EXPECT_EQ(takeSent(), (Sent{"clear", "add " + track("first", r), "add " + track("last", r)}));
+    }
+}
+
+// Each line equal to the path is taken out, and with add 1 the path is then appended; the others
 // are written back with CR LF. "none" matches nothing, so that case shows the endings alone
 // changing. Literals with a NUL need an explicit length: the kept line is 9 bytes and the removed
 // "c.mp3" with its end 7, 16 in all.
@@ -134,6 +226,12 @@
         {"LF CR endings", "x.mp3\n\ry.mp3\n\r", "none", 0, "x.mp3\r\ny.mp3\r\n"},
         {"a lone CR ending", "x.mp3\ry.mp3", "z.mp3", 1, "x.mp3\r\ny.mp3\r\nz.mp3\r\n"},
         {"a blank line kept", "x.mp3\r\n\r\ny.mp3\r\n", "x.mp3", 0, "\r\ny.mp3\r\n"},
+        {"a repeated entry removed", "x.mp3\r\ny.mp3\r\nx.mp3\r\n", "x.mp3", 0, "y.mp3\r\n"},
+        {"an entry added again moves", "x.mp3\r\ny.mp3\r\n", "x.mp3", 1, "y.mp3\r\nx.mp3\r\n"},
+        {"a line starting with the path kept", "x.mp3.bak\r\nx.mp3\r\n", "x.mp3", 0, "x.mp3.bak\r\n"},
+        {"a line ending with the path kept", "a/x.mp3\r\nx.mp3\r\n", "x.mp3", 0, "a/x.mp3\r\n"},
+        {"comment lines kept", "#EXTM3U\r\n#EXTINF:1,t\r\nx.mp3\r\n", "x.mp3", 0, "#EXTM3U\r\n#EXTINF:1,t\r\n"},
+        {"a last line without an end removed", "x.mp3\r\ny.mp3", "y.mp3", 0, "x.mp3\r\n"},
         {"odd bytes kept", "caf\xE9\x01.mp3\r\n", "b.mp3", 1, "caf\xE9\x01.mp3\r\nb.mp3\r\n"},
     };
     for (auto& c : cases) {
@@ -165,6 +263,10 @@
     ASSERT_EQ(pread(fd, tail, sizeof tail, 11 + hole), (ssize_t)sizeof tail);
     close(fd);
     EXPECT_EQ(std::string(tail, sizeof tail), "\r\nafter/the/hole.mp3\r\n/music/new.mp3\r\n");
+    // Taking the new line out again gives back the size from before it.
+    ASSERT_EQ(hitlistTrackRemove(ttwa.get(), 8, "/music/new.mp3"), 1);
+    ASSERT_EQ(stat("hitlist8.m3u", &st), 0);
+    EXPECT_EQ(st.st_size, 11 + hole + 22);
     unlink("hitlist8.m3u");
 }
 
@@ -184,6 +286,12 @@
     EXPECT_EQ(access("hitlist2.m3u.new.Live01", F_OK), 0);
     EXPECT_EQ(access("hitlist2.m3u.keep", F_OK), 0);
     EXPECT_EQ(slurp("hitlist2.m3u"), "a.mp3\r\nb.mp3\r\n");
+    // A removal writes the file anew as well, so it cleans up by the same rule.
+    spit("hitlist2.m3u.new.Kill8y", "partial");
+    ASSERT_EQ(hitlistTrackRemove(ttwa.get(), 2, "a.mp3"), 1);
+    EXPECT_NE(access("hitlist2.m3u.new.Kill8y", F_OK), 0);
+    EXPECT_EQ(access("hitlist2.m3u.new.Live01", F_OK), 0);
+    EXPECT_EQ(slurp("hitlist2.m3u"), "b.mp3\r\n");
     close(live);
 }
 
@@ -197,6 +305,13 @@
     // in the link's place.
     ASSERT_EQ(lstat("hitlist5.m3u", &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Removing and reading go through our own link too, and the link outlives the removal.
+    ASSERT_EQ(hitlistTrackRemove(ttwa.get(), 5, "x.mp3"), 1);
+    EXPECT_EQ(slurp("mine.m3u"), "y.mp3\r\n");
+    ASSERT_EQ(lstat("hitlist5.m3u", &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(hitlistEnqueue(ttwa.get(), 5), 1);
+    EXPECT_EQ(takeSent(), Sent{"add y.mp3"});
     if (geteuid() != 0) GTEST_SKIP() << "a link of another user needs root to lay";
     // A shared folder (sticky, writable by all) where another user laid a link to our file.
     ASSERT_EQ(mkdir("shared", 01777), 0);
